The data folder tests play one game per folder and check the files it leaves. They do not show that the next start of the program picks up the level, the coins and the tip money that an earlier run saved, which is what a player relies on. Please cover that, including that starting again without saving does not reset progress and that a different folder begins fresh. Also cover a saved player record that cannot be fully read: its text must be kept aside once, the readable level kept, and the tip box left alone. Existing checks must stay.

RunGameOn already does the hard part of simulating a program start: it builds a local Engine, plays the start of a game, and drops everything on return. What it gives back, however, is a single int, the value of config.GetTipMoneyPerLevel(). Both tests that call it use that int to check which remote values were read, with 50 expected in one and 70 in the other. Nothing in the return value tells a test which progress the run started from.

That matters because writing a record and loading it again are separate behaviours. A run could store a correct first-run record, and a later run could still ignore it and start over at level 1. Inspecting the store after one run does not notice this, since a fresh record and a wrongly reset record look the same. The failure only becomes visible when progress differs from the first-run values and another engine then opens the same folder.

The helper therefore needs two additions: a way for a test to change and save the records during a run, and a result that includes what the run loaded. I give RunGameOn an optional play callback that receives the JsonConverter, and I return a small RunResult with the tip per level, the level number, the coin count and the tip box value. JsonConverter owns both saved records and has the public operations SavePlayerData and UpdateTipBoxData, so it is the natural object to pass.

The moment at which the result is taken is important. The values have to be copied after root.SetActive(true), because the game manager's start-up initialises the managers then and the records are loaded, but before play runs. If I filled the result at the end, the first run would report level 7 simply because the callback had just assigned it, and the test would prove nothing about loading. Returning a reference to the converter is not an option either, because the engine and its components are gone once the function returns.

I considered writing a second helper for runs that save progress. It would repeat the careful set-up order, with the root inactive while the links are set, and the two copies could drift apart. Default arguments keep one helper and let the new tests call RunGameOn(folder) when they need neither a separate remote file nor a callback. The two existing callers then only have to read TipMoneyPerLevel from the result, and they still expect 50 and 70.

Another alternative is to prepare all progress by writing JSON into the store by hand. I do that for damaged records, because the game should not produce them itself. For healthy progress I prefer going through SavePlayerData and UpdateTipBoxData, since the test then covers the whole path from a changed record through the file and back, without depending on the complete stored text of the player record.

A concrete example shows the difference. The callback sets LevelNumber to 7 and CoinCount to 120, saves the player record, and sets the tip box to 30. With the present helper there is no place to do this, and a further call returns the tip per level and no progress. With the new helper the first result holds level 1, 0 coins and tip value 0, as a new player should have, and the next result on the same folder holds 7, 120 and 30.

I run the folder three times rather than two. The second and third runs save nothing through the callback, so they should both report 7, 120 and 30. The third run guards against a subtle fault in which the second run loads the progress correctly but writes first-run records back while starting. With two runs that fault would go unnoticed, because the damage would only be seen by the run after it.

The same test then plays a game in another temporary folder and expects level 1. Without that check, progress that leaked through some process-wide state could pass for progress read from disk. The engine is new each time and GameServices belongs to the engine, so a leak is unlikely, but the check costs little and it ties the numbers to the folder.

Damaged records need their own test because JsonConverter promises more than a fallback. Text that cannot be used is kept aside under a backup key, and the backup for PlayerData is PlayerData.corrupt when no earlier backup exists. A record that is not JSON is replaced by the first-run record, while a record with some unreadable members keeps the members that could be read. These are two different outcomes, so I use a small table with one case for each.

For the stored text "not json" the run should start at level 1. For {"LevelNumber":7,"CoinCount":"many"} it should start at level 7, because only the coin count has the wrong type. I deliberately leave the coin value of the second case unchecked: the contract says that readable members are kept, but it does not state which value replaces an unreadable one. I would rather not fix a number in a test that I have only inferred.

Both cases also store a healthy tip box record with 30 in it and expect 30 after each run. The two records are separate keys in one store, and recovering the player record should not cost the player the tip money. The value 30 is also well below the tips per level of 50 and 70 that the existing tests configure, so any rule that relates a tip to the box capacity should not interfere with it.

Each damaged folder is played twice before the store is reopened. The first run should store a readable replacement together with the backup, so the second run should have nothing left to repair. I check that PlayerData.corrupt holds the original text exactly and that PlayerData.corrupt.2 does not exist. If the replacement were not stored, or were itself unreadable, the second run would probably create that second backup and the test would fail.

The set-up of these folders has two details to get right. SetString only changes the copy in memory, so I call Flush and make its success fatal, because the rest of the case is meaningless if the damaged text never reached the file. The store also sits in its own block, so it is closed before the game opens the same file. The new tests write no remote-config.json, which is harmless, since a missing file means the source holds no values. The description at the top of the file should mention successive runs as well.

@@ -2,8 +2,9 @@
  * Runs the game on real files in temporary folders and checks what is read, what is written and
  * what is reported when progress cannot be saved. RunGameOn builds an engine, opens the data
  * folder, plays the start of a game and lets everything go on return, so that a test can open the
- * files afresh. The other tests ask GameServices directly, without a game, for its store, its
- * problem and the text meant for the player.
+ * files afresh or play again on the same folder, as a player does who starts the program another
+ * time. The other tests ask GameServices directly, without a game, for its store, its problem and
+ * the text meant for the player.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 using platform::testing::TempFolder;
 using platform::testing::WriteFile;
 
-// One game run on the program's services in `folder`; returns the tip per level it was configured with.
-int RunGameOn(const TempFolder& folder, const std::filesystem::path& remoteConfigFile) {
+// What one run was configured with, and the saved progress it started from.
+struct RunResult {
+    int TipMoneyPerLevel;
+    int LevelNumber;
+    int CoinCount;
+    int TipValue;
+};
+
+// One game run on the program's services in `folder`. `play`, when given, may change and save the
+// records once the level has started; the result holds what the run loaded before that.
+RunResult RunGameOn(const TempFolder& folder, const std::filesystem::path& remoteConfigFile = {},
+                    const std::function<void(JsonConverter&)>& play = {}) {
     // Local on purpose: the engine is gone when the function returns, and the caller can then
     // reopen the files the run left behind.
     platform::Engine engine;
@@ -44,11 +55,16 @@
     GameManager& gm = root.AddComponent<GameManager>();
     auto& config = root.AddComponent<Brevan::RemoteConfig::RemoteConfigManager>();
     gm.RemoteConfigManager = &config;
-    gm.JsonConverter = &root.AddComponent<JsonConverter>();
+    auto& records = root.AddComponent<JsonConverter>();
+    gm.JsonConverter = &records;
     gm.CustomEventManager = &root.AddComponent<Brevan::Events::CustomEventManager>();
     root.SetActive(true);
+    // Copied here because the records are loaded by now and `play` has not changed them yet.
+    const RunResult result{config.GetTipMoneyPerLevel(), records.PlayerData.LevelNumber,
+                           records.PlayerData.CoinCount, records.TipBoxData.CurrentTipValue};
     gm.StartGame();
-    return config.GetTipMoneyPerLevel();
+    if (play) play(records);
+    return result;
 }
 
 TEST(GameServices, TheDataFolderHoldsTheStoreTheAnalyticsLogAndTheRemoteValues) {
@@ -58,7 +74,7 @@
 
     // The empty path names no separate file, so the value 50 has to come from the
     // remote-config.json in the folder.
-    EXPECT_EQ(RunGameOn(folder, {}), 50);
+    EXPECT_EQ(RunGameOn(folder).TipMoneyPerLevel, 50);
 
     // A second store on the same file shows that the values reached the disk and were not merely
     // held in memory by the run.
@@ -79,7 +95,7 @@
     WriteFile(folder / "other.json", R"({"TipMoneyPerLevel":70})");
     // Both files exist with different values, so 70 can only come from the file that was passed
     // in.
-    EXPECT_EQ(RunGameOn(folder, folder / "other.json"), 70);
+    EXPECT_EQ(RunGameOn(folder, folder / "other.json").TipMoneyPerLevel, 70);
 }
 
 TEST(GameServices, WithoutAStoreTheRunIsKeptInMemoryAndSaysSo) {
@@ -94,6 +110,67 @@
     EXPECT_TRUE(log.Contains("not saved"));
     EXPECT_EQ(GameServices::Of(engine).Analytics(), nullptr);
     EXPECT_EQ(GameServices::Of(engine).RemoteConfig().Count(), 0u);
+}
+
+TEST(GameServices, LaterRunsStartFromTheProgressTheFirstOneSaved) {
+    platform::DebugLog::SetEchoToStderr(false);
+    TempFolder folder;
+    const RunResult first = RunGameOn(folder, {}, [](JsonConverter& records) {
+        records.PlayerData.LevelNumber = 7;
+        records.PlayerData.CoinCount = 120;
+        records.SavePlayerData();
+        records.UpdateTipBoxData(30);
+    });
+    EXPECT_EQ(first.LevelNumber, 1);
+    EXPECT_EQ(first.CoinCount, 0);
+    EXPECT_EQ(first.TipValue, 0);
+
+    // The third run shows that the second, which changed nothing, did not put the first-run
+    // records back while starting.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult later = RunGameOn(folder);
+        EXPECT_EQ(later.LevelNumber, 7);
+        EXPECT_EQ(later.CoinCount, 120);
+        EXPECT_EQ(later.TipValue, 30);
+    }
+
+    // The progress belongs to the folder and not to the process.
+    TempFolder other;
+    EXPECT_EQ(RunGameOn(other).LevelNumber, 1);
+}
+
+TEST(GameServices, AnUnreadablePlayerRecordIsKeptAsideOnceAndTheTipBoxIsLeftAlone) {
+    platform::DebugLog::SetEchoToStderr(false);
+    struct Case {
+        const char* Name;
+        const char* Stored;  // the player record the first run finds
+        int LevelNumber;     // the level both runs start from
+    };
+    const Case cases[] = {
+        {"text that is not JSON", "not json", 1},
+        {"one member of the wrong type", R"({"LevelNumber":7,"CoinCount":"many"})", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const auto file = folder / platform::SqlitePreferenceStore::DEFAULT_FILE_NAME;
+        {
+            platform::SqlitePreferenceStore store(file);
+            store.SetString("PlayerData", c.Stored);
+            store.SetString("TipBoxData", R"({"CurrentTipValue":30})");
+            ASSERT_TRUE(store.Flush());
+        }
+        // The second run reads the replacement the first one stored, so it has nothing to repair.
+        for (int run = 1; run <= 2; ++run) {
+            const RunResult result = RunGameOn(folder);
+            EXPECT_EQ(result.LevelNumber, c.LevelNumber);
+            EXPECT_EQ(result.TipValue, 30);
+        }
+        platform::SqlitePreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetString("PlayerData.corrupt"), c.Stored);
+        EXPECT_FALSE(reopened.HasKey("PlayerData.corrupt.2"));
+    }
 }
 
 }  // namespace
